The factory preset loading test skips the room parameters' stored values and only checks afterwards whether isRoomOn is present. A load that drops roomLevel or alters either value goes unnoticed. The test should confirm that both room parameters survive a load exactly as stored.

The loop in this test skips an element when the cast to RangedAudioParameter gives null, which is what happens for the room ids because the processor has no such parameters. After the loop, the copied state is asked one question: whether a child with the id isRoomOn is valid, compared with hasRoomParameters. Nothing here asks about roomLevel, and nothing compares the value of either id.

Suppose a preset stores roomLevel as 0.5. If the copied state had no roomLevel child, or had one that says 0.4, the present check would still pass as long as isRoomOn is there. With the new checks, the missing child fails the validity comparison, and 0.4 fails the text comparison with 0.5. For a preset with hasRoomParameters false, both ids must be absent from the copied state, so a roomLevel gained from the load also fails.

The comparison cannot go where the loop handles known parameters, because that code reads a raw parameter value and these ids have none. The copied state is the right place to look, since it is what the parameter tree hands out after the load. I compare the value as text, not as a number: no parameter range applies to these ids, so the tree has no reason to reformat what it was given. The fixture's param helper supplies the stored element, and each failure names its id.

An element may lack a value attribute, and reading it as text would then give an empty string, the same as an empty attribute. I therefore compare the presence of the value as well as its text. When the element is not stored, or the child is already reported missing, the value comparisons are skipped so that one fault does not produce several messages. The comment in the loop also has to change, because it says the room ids are simply skipped, while they are now compared further down.

@@ -272,8 +272,9 @@
     for (auto* child : xml->getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
-        // The cast yields null for ids the processor does not have, such as the room ids, and
-        // those are skipped together with the excluded setup ids.
+        // The cast yields null for ids the processor does not have, such as the room ids. There is
+        // no raw value to compare for those: the copied state below is checked for the room ids.
+        // The excluded setup ids are skipped too.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (id));
         if (parameter == nullptr || processor.presetExcludedParameterIds.contains (id))
             continue;
@@ -299,7 +300,20 @@
     // Unknown parameters stay in the tree and come out again with it.
     const auto state = processor.apvts.copyState();
     // A case without room parameters must not gain them from the load.
-    EXPECT_EQ (state.getChildWithProperty ("id", "isRoomOn").isValid(), GetParam().hasRoomParameters);
+    for (auto* id : { "isRoomOn", "roomLevel" })
+    {
+        const auto kept = state.getChildWithProperty ("id", id);
+        EXPECT_EQ (kept.isValid(), GetParam().hasRoomParameters) << id;
+
+        const auto* stored = param (id);
+        if (stored == nullptr || ! kept.isValid())
+            continue;
+
+        // No parameter range applies to these, so the text itself must be unchanged. A missing
+        // value reads as empty text, hence the separate check that it is there.
+        EXPECT_EQ (kept.hasProperty ("value"), stored->hasAttribute ("value")) << id;
+        EXPECT_EQ (kept.getProperty ("value").toString(), stored->getStringAttribute ("value")) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, FactoryPreset, ::testing::ValuesIn (presetCases()),
